The settings record is written to the settings store by the program's shut-down. If the process crashes or is killed, changes that nothing else has saved by then are lost, such as a new window or drop box position. Please have the running program save its settings, including the current placement, about once a minute. It should leave the settings file alone when nothing has changed since the last periodic save, and try again at the next turn when a save fails. The final save at the orderly end must stay as it is.

`Start` loads the settings from `m_store` and publishes them with `SetAppSettings`. `TearDown` calls `AppSettings()->Save(*m_store)` as its last step before `QCoreApplication::quit()`. Between those two points the lines here write nothing back. The main window gets the store through `SetSettingsStore`, so the settings dialog can save on its own, but a change made any other way probably waits for `TearDown`. The placement is the clearest case, because the application records it just before it deletes the window.

The cause is that durability depends on an orderly end. A crash, a kill signal or a power cut never reaches `TearDown`, so the changes held in memory disappear. This matters for a download program, which may stay open for days with a tray icon, because the time between two orderly ends can be long.

Take a concrete case. The stored `m_mainWindowLeft` is 100, the user moves the window to 400, and the process is killed ten minutes later. Under the present lines the file still holds 100, and the next start places the window there. Under the new lines the first timer turn after the move records 400, finds that the record differs from the one it remembers, and saves it. The next start then finds 400.

A repeating timer suits this better than saving at the moment of each change. `UpdateAppSettings` replaces values under a lock and offers no notification, so reacting to a change would need an addition to the settings module, or a save call at every place that changes something. A turn once a minute needs neither, and it combines a burst of changes, such as a column being dragged, into one write. The cost is that a crash can still lose what changed since the last turn, which I accept for preferences and geometry.

The timer must not rewrite the file every minute for no reason. I therefore keep the snapshot that was last written and compare it with the current one through the defaulted `operator==` of `CAppSettings`, which also covers the recent lists. If the user leaves the program alone after the codec setting is stored as "h264", each turn compares equal records and returns before `Save`. The first snapshot is taken right after `SetAppSettings`, so anything that changes while the window is being set up already counts as a difference.

A failed save needs its own rule. `Save` answers a `bool`, and I replace the remembered snapshot only when that answer is true. After a full disk the old snapshot stays, the records still differ, and the next turn tries again without any further state. The failure stays silent, just as `TearDown` ignores the result of its own save today. A message box that could return every minute would be worse than the problem.

The lifetime of the timer deserves care. I make it a child of `m_frame`, so it goes when the window is deleted and cannot fire during the last save. Children are destroyed one after another, however, and the list view closes its manager on the way. If event processing ever happened there, a turn could reach a window that is half destroyed. `TearDown` sets `m_shutDown` before it deletes the window, so the handler checks that flag first and returns. This check costs nothing and does not rely on the order in which children are deleted.

Both writers use the same store object on the same thread. The timer fires on the window's thread, and the settings dialog runs there too, so `m_store` needs no lock of its own. Other threads may change settings in the meantime, but `AppSettings()` hands out an immutable snapshot, and both the comparison and the save work on that one snapshot. If the dialog has just saved, the next turn writes the same values once more, which is harmless. A turn may also arrive while a dialog is open; it only records the window's placement in the published record and saves that record when it differs, so it does not disturb the dialog.

The final save in `TearDown` stays unconditional. Skipping it when nothing differs would be tempting, but then a first run without any change might leave no settings file, and defaults filled in at load might never be stored. One timing does move: a settings file that could not be read is set aside at the first commit, and that commit can now come during the run instead of at the end. The outcome for that file is the same.

A test should start the application with a temporary configuration folder, find the timer under the window by its object name, and restart it with a short interval. It should then change a value through `UpdateAppSettings`, wait, and read the file through a fresh `CIniSettingsStore` while `IsShutDown()` is still false. A second case should let one turn settle the placement and then check that further turns leave the file's modification time alone. A third case should make the configuration folder unwritable for one turn and confirm that the change arrives after the folder is writable again.

@@ -14,10 +14,50 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace clipvane
 {
+
+namespace
+{
+
+// How often the running program looks for changed settings to save.
+constexpr std::chrono::minutes kSettingsSaveInterval{1};
+
+// Saves the settings while the program runs, so that a crash or a kill loses only what changed
+// since the last turn. Nothing is written while they equal the ones it wrote last (at first:
+// the loaded ones); after a save that failed the next turn tries again.
+class CSettingsAutoSave
+{
+public:
+    CSettingsAutoSave(CSettingsStore& store, std::shared_ptr<const CAppSettings> saved)
+        : m_store(store), m_saved(std::move(saved))
+    {
+    }
+
+    void SaveChanges()
+    {
+        std::shared_ptr<const CAppSettings> current = AppSettings();
+        if (*current == *m_saved)
+        {
+            return;
+        }
+        if (current->Save(m_store))
+        {
+            m_saved = std::move(current);
+        }
+    }
+
+private:
+    CSettingsStore& m_store;
+    std::shared_ptr<const CAppSettings> m_saved;
+};
+
+} // namespace
 
 CDownloadApp::CDownloadApp(QStringList arguments, CDesktop* desktop, const QString& instanceName)
     : m_arguments(std::move(arguments)), m_desktop(desktop != nullptr ? desktop : &m_ownDesktop),
@@ -58,6 +98,8 @@
     CAppSettings settings;
     settings.Load(*m_store, m_folders);
     SetAppSettings(settings);
+    // What the saves during the run compare with first.
+    const std::shared_ptr<const CAppSettings> loadedSettings = AppSettings();
 
     m_folders.DataFolder(); // made with every missing level
     m_finder.Startup();
@@ -99,6 +141,19 @@
                 m_frame->BringToFront();
             });
     connect(&m_instance, &CSingleInstance::ActivationRequested, m_frame, &CMainFrame::BringToFront);
+    auto* saveTimer = new QTimer(m_frame); // goes with the window, before the last save
+    saveTimer->setObjectName("SettingsSaveTimer");
+    connect(saveTimer, &QTimer::timeout, m_frame,
+            [this, autoSave = CSettingsAutoSave(*m_store, loadedSettings)]() mutable
+            {
+                if (m_shutDown)
+                {
+                    return; // the window is being deleted
+                }
+                m_frame->RecordPlacement();
+                autoSave.SaveChanges();
+            });
+    saveTimer->start(kSettingsSaveInterval);
     if (!urls.isEmpty())
     {
         view->AddText(urls, true);
@@ -154,6 +209,7 @@
     }
     if (m_store)
     {
+        // Always, whatever the saves during the run have written already.
         AppSettings()->Save(*m_store);
     }
     QCoreApplication::quit();
